`OnMenuCommand` repeats the same few lines for nine commands that only enter a command mode: scan, transfer power, recharge, repair target, modify target, scrap, repair self, formation move and rendezvous. They differ only in their mode and prompt, yet they are spread through the switch, so comparing them or adding another is tedious. The decommission case also buries its mode entry under two confirmation questions and the withdrawal of a ship offer. Keep the nine pairings together in one place and separate decommission's confirmations from its mode entry. Players must see the same prompts, questions and modes as today.

The cases for `CMD_SCAN`, `CMD_TRANSFER_POWER`, `CMD_RECHARGE`, `CMD_REPAIR_TARGET`, `CMD_MODIFY_TARGET`, `CMD_SCRAP`, `CMD_REPAIR_SELF`, `CMD_FORMATION_MOVE` and `CMD_RENDEZVOUS` all have the same body. Each calls `EnterMode` with an order type and a prompt id, calls `SelectUnitForOrder`, and breaks. What distinguishes them is data, but it is written as nine copies of control flow.

The copies are not even adjacent. The first four stand together, but the other five are separated by cases that do real work, such as `CMD_CONSTRUCT_SHIP`, `CMD_CONSTRUCT_ATVS` and `CMD_RECOVER_ATVS`. Anyone who wants to know which prompt belongs to which mode has to read past all of that, and a copy that forgets `SelectUnitForOrder` would be easy to miss in review.

`CMD_DECOMMISSION` has a related problem. Its last step is the same pair of calls, but before that it defines a lambda for a yes/no dialog, asks about several units, looks for a ship offer, asks about that, removes the offer and sends a packet. The mode entry, which is the point of the command, comes after all of this preparation.

I want the nine plain commands in one constant table, `kMenuModeCommands`, where each row holds the command, the mode and the prompt. A small lookup, `FindMenuModeCommand`, returns the matching row or null. A row then answers at a glance the question that today needs a search through the switch, and a new command of this sort needs one row plus whatever offers it in the menu.

The lookup belongs in the `default` branch of the switch. That branch returns 0 for an id without a case, and I need to keep this result for an id that is in neither the switch nor the table. Returning there also skips `ClosePopupMenu`, as it does now. When a row is found, the branch calls `EnterMode` and `SelectUnitForOrder` and then breaks, so it reaches the same closing steps after the switch as the separate cases do.

I considered searching the table before the switch, but that would make the table win over a case with the same id. With the lookup in `default`, a command that has its own code keeps it, and the table only serves ids that no case claims. The cost is that a row for a command that already has a case would be silently unused. I accept that, because the comment on the table says that commands with more to do have their own case.

I also considered moving `SelectUnitForOrder` into `EnterMode`, so that one call would be enough everywhere. `CMD_CONSTRUCT_SHIP` argues against it: it enters `ORDER_BUILD_SHIP` with "SELCTTPT", and its comment says that the template comes from the data panel's list, which is dealt with before the unit is selected. Folding the two calls together would change that order. `EnterMode` therefore stays as it is, and the construct case keeps its own code.

For decommissioning, the dialog lambda becomes the file-local function `AskDecommissionQuestion`, and everything that must be settled first becomes `ConfirmDecommission`. It returns false when the player declines a question and true when the mode may be entered. The case then shrinks to counting the selection, asking for confirmation, entering the mode and selecting the unit. I do not put decommission in the table, because its prompt depends on the selection: "SELSCRP2" for several units and "SELSCRP3" for one.

`ConfirmDecommission` takes only the `several` flag and reads `SharedScreen().menuObjectId` itself each time it needs the id. The present case does the same, including after a dialog has returned. Passing a copy of the id would look tidier, but it would fix the value before the questions are asked. That is a difference I have no reason to introduce in a restructuring.

Take `CMD_SCAN` as an example. Today its case calls `EnterMode` with `ORDER_SCAN_ASTEROID` and "SELOBJTS", then `SelectUnitForOrder`, and breaks. Afterwards no case matches, `default` finds the row holding `ORDER_SCAN_ASTEROID` and "SELOBJTS", and the same two calls follow with the same arguments. In both versions `gotoChanged` is still false at that point, so the menu closes without `DrawGotoBar`.

Now take a decommission with three units selected, where the menu's unit is offered for sale and the player answers yes to "DECOMMOK" and no to "DECOMSEL". Today the second answer breaks out of the case before `RemoveShipOffer`, so the offer stays, no packet is sent and no mode is entered. With the new code `ConfirmDecommission` returns false at the same point, the case breaks, and the menu still closes. If the answer is yes, the offer is removed and the packet sent before the mode is entered with "SELSCRP2".

The quiet paths need the same care. With one unit and no offer, neither question appears and the prompt is "SELSCRP3". When `g_gameData` is null there is no guild to search, so `ConfirmDecommission` returns true after the first question, just as the present case goes straight on to the mode. When the text index is missing, the dialog still opens with an empty text, because that code moves over unchanged.

Both functions, the table and its row type stay in the unnamed namespace, so no header has to change, and `OnMenuCommand` keeps its signature. The packet is still built from `LocalChapterId` in the same way, with the guild from the upper bits and the slot from the low three, and it still goes out through `SendToAll`. Other players therefore receive exactly what they receive today. A linear search over nine rows for a single menu click needs nothing faster.

A test should send each of the nine commands through `OnMenuCommand` and check the resulting `commandMode`, and the prompt where the status text can be read, because a swapped row is the most likely mistake here. It should also check that an unknown id returns 0 and leaves the popup menu open. For decommission, the cases worth pinning are a declined first question, a declined second question with the offer still in place, and an accepted withdrawal. Those probably need a way to answer the dialog from the test, which still has to be checked.

@@ -85,6 +85,33 @@
 constexpr int kBombardGuild = 3;
 constexpr int kMinesGuild = 1;
 
+// A command that does no more than enter a mode on the menu's object and select the unit for the
+// order. Commands with more to do have their own case in OnMenuCommand.
+struct MenuModeCommand {
+  std::uint32_t command;
+  std::uint32_t mode;
+  const char* prompt;
+};
+
+constexpr MenuModeCommand kMenuModeCommands[] = {
+    {CMD_SCAN, ORDER_SCAN_ASTEROID, "SELOBJTS"},
+    {CMD_TRANSFER_POWER, ORDER_TRANSFER_POWER, "SELSHPRF"},
+    {CMD_RECHARGE, ORDER_RECHARGE_FROM_UNIT, "SELFUELF"},
+    {CMD_REPAIR_TARGET, ORDER_REBUILD_UNIT, "SELRBLD1"},
+    {CMD_MODIFY_TARGET, ORDER_MODIFY_SHIP, "SELMODFY"},
+    {CMD_SCRAP, ORDER_SCRAP_UNIT, "SELSCRP1"},
+    {CMD_REPAIR_SELF, ORDER_GET_REPAIRED, "SELRBLD2"},
+    {CMD_FORMATION_MOVE, ORDER_DELAYED_MOVE, "SELTGTAS"},
+    {CMD_RENDEZVOUS, ORDER_TYPE_26, "SELTARGT"},
+};
+
+// The table's row for a command id, or null when it has none.
+const MenuModeCommand* FindMenuModeCommand(std::uint32_t id) {
+  for (const MenuModeCommand& entry : kMenuModeCommands)
+    if (entry.command == id) return &entry;
+  return nullptr;
+}
+
 // Appends an item whose pictures are "<normal><stem>.ima" and
 // "<lit><stem>.ima" in the local guild's art and module.
 void Append(CPopupMenu& menu, std::uint32_t id, const char* stem, const char* normal = "pm", const char* lit = "ph") {
@@ -128,6 +155,36 @@
   SharedScreen().commandUnitId = SharedScreen().menuObjectId;
   Tell(view, prompt);
   view.UpdateCursor();
+}
+
+// Shows a yes/no dialog with the looked-up text. Returns true only when the dialog sets yes to
+// nonzero.
+bool AskDecommissionQuestion(const char* question) {
+  char text[kTextSize + 1] = {};
+  if (g_gameData && g_gameData->textIndex) g_gameData->textIndex->GetText(question, text, kTextSize);
+  std::uint32_t yes = 0;
+  CYesNoDlg box(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().viewInstance, text,
+                static_cast<std::uint32_t>(LocalGuild()), &yes);
+  return yes != 0;
+}
+
+// Settles what must be settled before the menu's unit is decommissioned. Returns false when the
+// player declines a question.
+bool ConfirmDecommission(bool several) {
+  if (several && !AskDecommissionQuestion("DECOMMOK")) return false;
+  CGuild* guild = g_gameData ? g_gameData->GetLocalGuild() : nullptr;
+  if (!guild || !guild->FindShipOffer(SharedScreen().menuObjectId)) return true;
+  // A unit that is offered for sale has its offer withdrawn after a confirmation. The withdrawal
+  // is then sent to all players before decommissioning starts.
+  if (!AskDecommissionQuestion("DECOMSEL")) return false;
+  guild->RemoveShipOffer(SharedScreen().menuObjectId);
+  ShipOfferWithdrawnPacket packet;
+  packet.guild = static_cast<std::uint8_t>(LocalChapterId() >> 3);
+  packet.slot = static_cast<std::uint8_t>(LocalChapterId() & 7);
+  packet.unitId = SharedScreen().menuObjectId;
+  auto image = packet.Build();
+  SendToAll(image.bytes);
+  return true;
 }
 
 }  // namespace
@@ -335,22 +392,6 @@
       Tell(*this, "SELSHPRF");
       UpdateCursor();
       break;
-    case CMD_SCAN:
-      EnterMode(*this, ORDER_SCAN_ASTEROID, "SELOBJTS");
-      SelectUnitForOrder();
-      break;
-    case CMD_TRANSFER_POWER:
-      EnterMode(*this, ORDER_TRANSFER_POWER, "SELSHPRF");
-      SelectUnitForOrder();
-      break;
-    case CMD_RECHARGE:
-      EnterMode(*this, ORDER_RECHARGE_FROM_UNIT, "SELFUELF");
-      SelectUnitForOrder();
-      break;
-    case CMD_REPAIR_TARGET:
-      EnterMode(*this, ORDER_REBUILD_UNIT, "SELRBLD1");
-      SelectUnitForOrder();
-      break;
     case CMD_CONSTRUCT_SHIP:
       // The template comes from the data panel's list of the unit's designs.
       EnterMode(*this, ORDER_BUILD_SHIP, "SELCTTPT");
@@ -360,10 +401,6 @@
       FlushScreen();
       SelectUnitForOrder();
       break;
-    case CMD_MODIFY_TARGET:
-      EnterMode(*this, ORDER_MODIFY_SHIP, "SELMODFY");
-      SelectUnitForOrder();
-      break;
     case CMD_CONSTRUCT_ATVS:
       UpdateSelectionDisplay(1);
       OrderConstructAtvs();
@@ -376,46 +413,15 @@
       if (!CtrlHeld()) unit->CancelOrders();
       GoToView(VIEW_TERRAIN, static_cast<LPARAM>(unit->id));
       break;
-    case CMD_SCRAP:
-      EnterMode(*this, ORDER_SCRAP_UNIT, "SELSCRP1");
-      SelectUnitForOrder();
-      break;
     case CMD_DECOMMISSION: {
       const bool several = SelectionCount() > 1;
-      // Shows a yes/no dialog with the looked-up text. Returns true only when the dialog sets yes
-      // to nonzero.
-      auto ask = [&](const char* question) {
-        char text[kTextSize + 1] = {};
-        if (g_gameData && g_gameData->textIndex) g_gameData->textIndex->GetText(question, text, kTextSize);
-        std::uint32_t yes = 0;
-        CYesNoDlg box(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().viewInstance, text,
-                      static_cast<std::uint32_t>(LocalGuild()), &yes);
-        return yes != 0;
-      };
       // Declining either question leaves without entering a mode, though the menu still closes.
-      if (several && !ask("DECOMMOK")) break;
-      CGuild* guild = g_gameData ? g_gameData->GetLocalGuild() : nullptr;
-      // A unit that is offered for sale has its offer withdrawn after a confirmation. The
-      // withdrawal is then sent to all players before decommissioning starts.
-      if (guild && guild->FindShipOffer(SharedScreen().menuObjectId)) {
-        if (!ask("DECOMSEL")) break;
-        guild->RemoveShipOffer(SharedScreen().menuObjectId);
-        ShipOfferWithdrawnPacket packet;
-        packet.guild = static_cast<std::uint8_t>(LocalChapterId() >> 3);
-        packet.slot = static_cast<std::uint8_t>(LocalChapterId() & 7);
-        packet.unitId = SharedScreen().menuObjectId;
-        auto image = packet.Build();
-        SendToAll(image.bytes);
-      }
+      if (!ConfirmDecommission(several)) break;
       // The prompt differs for several units and for one.
       EnterMode(*this, ORDER_DECOMMISSION, several ? "SELSCRP2" : "SELSCRP3");
       SelectUnitForOrder();
       break;
     }
-    case CMD_REPAIR_SELF:
-      EnterMode(*this, ORDER_GET_REPAIRED, "SELRBLD2");
-      SelectUnitForOrder();
-      break;
     case CMD_RECOVER_ATVS:
       UpdateSelectionDisplay(1);
       GoToView(VIEW_TERRAIN, static_cast<LPARAM>(SharedScreen().menuObjectId));
@@ -441,14 +447,6 @@
       } else if (unit) {
         unit->EditBattlePlan();
       }
-      break;
-    case CMD_FORMATION_MOVE:
-      EnterMode(*this, ORDER_DELAYED_MOVE, "SELTGTAS");
-      SelectUnitForOrder();
-      break;
-    case CMD_RENDEZVOUS:
-      EnterMode(*this, ORDER_TYPE_26, "SELTARGT");
-      SelectUnitForOrder();
       break;
     case CMD_SPECIAL_WEAPON:
       if (!unit) break;
@@ -474,8 +472,15 @@
       SelectUnitForOrder();
       DeleteAllOrders();
       break;
-    default:
-      return 0;
+    default: {
+      // The commands that only enter a mode share this path. An id without a row in their table
+      // is unknown.
+      const MenuModeCommand* entry = FindMenuModeCommand(id);
+      if (!entry) return 0;
+      EnterMode(*this, entry->mode, entry->prompt);
+      SelectUnitForOrder();
+      break;
+    }
   }
   ClosePopupMenu();
   if (gotoChanged) DrawGotoBar();
